When the first root, the timestamp, or the current snapshot or engine targets of a store is malformed, loading the store fails with an error such as "BadFormat: magic" that does not say which file is at fault. The same goes for a first root with too few valid signatures. These errors should start with the file's store path and keep their kind, so an operator knows which file to repair.

LoadStore passes the results of ParseSigned, ParseRoot, ParseTimestamp, ParseSnapshot and ParseEngine straight to TRY_ASSIGN, which returns the error unchanged. Those functions receive only bytes and a role, so their messages cannot contain a path. ParseSigned runs for four different files here, and a failure on any of them can give the same text. The RequireThreshold check on root/1.kvtm has the same weakness, because its message speaks of root metadata without saying which root file it means.

Take a timestamp.kvtm of normal length whose first four bytes are damaged. Today the error text is "BadFormat: magic", which would read the same if root/1.kvtm were damaged. With the path added it becomes "timestamp.kvtm: BadFormat: magic". For a snapshot, suppose the timestamp correctly pins the length and hash of a file that is really an engine-targets file. The pin check passes, and ParseSigned then reports "expected snapshot metadata, got engine-targets" after the BadFormat prefix. The new text puts meta/<hash>.kvtm in front, so the operator can open that exact file.

I want one small template, InFile, that takes a path and a Result and wraps the error if there is one. Giving each file its own lambda, so that TRY has a scope to return from, would also work. However, the release part needs both the envelope and the parsed body afterwards: ts_env, snap_env and engine_env all feed the release_signed computation. Lambdas would have to return pairs or write through references, whereas InFile leaves the assignments as they are. It also accepts the Status from RequireThreshold, since that is a Result<void>. Adding paths inside the parsers is the wrong layer, because they do no I/O and do not know where their bytes come from.

Wrap is the right tool because it keeps the inner error recognisable to Is and AsSecurity. A malformed timestamp therefore remains a BadFormat security failure, and ExitCodeFor still returns 3 for it. Building a new error with Errorf would lose that. The publisher and the stage code forward LoadStore's error through TRY_ASSIGN, so they gain the path without any change. For the two pinned files the path comes from MetaPath over the hash in the pin, the same address ReadPinned reads. I leave the ReadPinned calls alone, as their errors already carry a "current snapshot" or "current engine targets" context. The threshold checks on the three release files also stay as they are, because they only set release_signed and never become errors.

A test should damage the magic of timestamp.kvtm and expect the text with the path in front, and also check that AsSecurity still finds kBadFormat. A second case should do the same for root/1.kvtm. A third should pin a file of the wrong role as the snapshot, with a matching length and hash, and expect its meta/ path. Any existing test that compares the bare text of one of these failures would need the new prefix; I still have to check that, though the ones that compare LoadStore's text probably concern later roots and a missing store.

@@ -17,6 +17,15 @@
 
 namespace kvt::publish {
 namespace {
+
+// Puts the path of a store file before the error of parsing or checking it: those functions see
+// only bytes, so their messages cannot say which file is at fault. The error's kind stays
+// recognisable to Is and AsSecurity.
+template <typename T>
+Result<T> InFile(std::string_view rel, Result<T> result) {
+  if (!result) return Fail(Wrap(rel, result.error()));
+  return result;
+}
 
 // Length and hash are compared on the bytes just read, so the caller parses exactly what was
 // checked. A missing file is an error here, unlike a missing timestamp, because a pin says that
@@ -48,11 +57,11 @@
     return Fail(std::move(anchor).error());
   }
   {
-    TRY_ASSIGN(const Signed env, ParseSigned(*anchor, Role::kRoot));
-    TRY_ASSIGN(st.root, ParseRoot(env.body));
+    TRY_ASSIGN(const Signed env, InFile("root/1.kvtm", ParseSigned(*anchor, Role::kRoot)));
+    TRY_ASSIGN(st.root, InFile("root/1.kvtm", ParseRoot(env.body)));
     // The first root has no predecessor, so it is measured against its own keys and threshold; the
     // later roots build on it.
-    TRY(RequireThreshold(env, st.root, Role::kRoot));
+    TRY(InFile("root/1.kvtm", RequireThreshold(env, st.root, Role::kRoot)));
     st.root_file = *anchor;
   }
   // Probes by number and stops at the first gap: after version 3 it asks for root/4.kvtm, and when
@@ -89,17 +98,21 @@
     if (Is(ts_file.error(), ErrorKind::kNotFound)) return st;
     return Fail(std::move(ts_file).error());
   }
-  TRY_ASSIGN(const Signed ts_env, ParseSigned(*ts_file, Role::kTimestamp));
-  TRY_ASSIGN(st.timestamp, ParseTimestamp(ts_env.body));
+  TRY_ASSIGN(const Signed ts_env,
+             InFile("timestamp.kvtm", ParseSigned(*ts_file, Role::kTimestamp)));
+  TRY_ASSIGN(st.timestamp, InFile("timestamp.kvtm", ParseTimestamp(ts_env.body)));
   st.timestamp_file = *ts_file;
   TRY_ASSIGN(const std::string snap_file, ReadPinned(store, "snapshot", st.timestamp->snapshot));
-  TRY_ASSIGN(const Signed snap_env, ParseSigned(snap_file, Role::kSnapshot));
-  TRY_ASSIGN(st.snapshot, ParseSnapshot(snap_env.body));
+  const std::string snap_path = MetaPath(st.timestamp->snapshot.hash);
+  TRY_ASSIGN(const Signed snap_env, InFile(snap_path, ParseSigned(snap_file, Role::kSnapshot)));
+  TRY_ASSIGN(st.snapshot, InFile(snap_path, ParseSnapshot(snap_env.body)));
   st.snapshot_file = snap_file;
   TRY_ASSIGN(const std::string engine_file,
              ReadPinned(store, "engine targets", st.snapshot->targets));
-  TRY_ASSIGN(const Signed engine_env, ParseSigned(engine_file, Role::kEngineTargets));
-  TRY_ASSIGN(st.engine, ParseEngine(engine_env.body));
+  const std::string engine_path = MetaPath(st.snapshot->targets.hash);
+  TRY_ASSIGN(const Signed engine_env,
+             InFile(engine_path, ParseSigned(engine_file, Role::kEngineTargets)));
+  TRY_ASSIGN(st.engine, InFile(engine_path, ParseEngine(engine_env.body)));
   st.release_signed = RequireThreshold(ts_env, st.root, Role::kTimestamp).has_value() &&
                       RequireThreshold(snap_env, st.root, Role::kSnapshot).has_value() &&
                       RequireThreshold(engine_env, st.root, Role::kEngineTargets).has_value();
